When the reverb size or type changes while the hall is sounding, the delay line lengths move in steps at the start of each block. Every step shifts the read position at once, which puts a break into the ringing tail, and the speed of the change depends on the host's block size. Line lengths should instead move continuously, sample by sample, at the same speed for any block size, with the decay gain of each line following its current length. Skipped silent blocks must move the lengths exactly as processed ones do. With settled lengths the sound must stay as it is.

In `process`, each line length is updated once per block: it closes a quarter of the gap to its target before any sample is handled. The sample loop then reads every line at `lineWrite[k] - lineLength[k]` with that length held constant. The length therefore never moves during a block, and all of its movement happens between the last sample of one block and the first sample of the next.

The comment in that loop gives a good example. A length of 1000 moving towards 2000 becomes 1250 at the start of the next block. The read position falls back by 250 samples between two neighbouring output samples, so the tail continues from an unrelated point of its waveform. The next block does the same with a step of 187.5 samples. Each step is a discontinuity in the line output, and that output goes both into the taps and back into the feedback mix.

The second problem is that the quarter is taken per block, not per unit of time. With one block of 512 samples the length is 1250 after those 512 samples. With blocks of 64 samples, the same stretch holds eight updates, the gap shrinks to about 100 samples, and the length is near 1900. The same automation therefore sounds different at different host settings.

The obvious small fix is to keep the quarter rule and ramp linearly from the old length to the new one inside the block. That removes the steps, but the speed still depends on the block size. An exponential approach per sample with a fixed time constant would solve that, but `lineLength` is a float. Near the target, the increments become smaller than its resolution at lengths of a few thousand samples, so the glide can stall short of the target and would need a snapping threshold.

A constant speed avoids both problems. I let a length move by at most 0.25 samples per sample and clamp the step to the remaining gap. While a line grows, its read position advances at 0.75 times normal speed, and while it shrinks at 1.25 times, so the tail bends in pitch for a moment instead of breaking. Once the gap is within 0.25, the last step is the gap itself. The subtraction of two floats that close together is exact at these lengths, so the length lands exactly on the target.

For the example from 1000 to 2000, the new code reads the first sample at the old length of 1000. After 512 samples the length is 1128, whether those samples came as one block or as eight. It reaches 2000 after 4000 samples, about 83 ms at 48 kHz. The time now depends on the size of the gap, which is a deliberate difference: small size changes settle quickly, and large ones take longer.

The feedback gain needs the same care, because it is computed from the line length to give the requested decay time. Today it is computed once per block from the stepped length. If I moved only the length, the gain would lag behind it during the block and then jump at the next one. Calling `std::pow` for every line and sample during a glide would be correct but wasteful on the audio thread.

Because the length moves by a constant amount, the gain changes by a constant factor per sample. I compute the gain for the current length at the start of the block, multiply it by that factor while the line moves, and set it to the gain of the target on arrival. With a decay of 2 seconds at 48 kHz, a length of 1000 has a gain of about 0.931 and a length of 2000 about 0.866. After one block of 512 samples, the present code uses about 0.914 for the length of 1250, while the new code arrives at about 0.922 for the length of 1128.

A frozen hall must hold its energy, so its gain stays at exactly 1 throughout a glide, as it is now for any length. For a line that has settled, the start gain comes from the same `std::pow` expression as today, and the read position, the damping step and the stored value are computed in the same order. Settled lengths therefore give the same sound as before.

Each line now needs its buffer, write position, damping state, length, target and three gain values together in the innermost loop. Parallel arrays for all of these would be hard to follow, so I gather them in a small local struct with a read, a store and a glide step. It is filled from the members before the loop and copied back after it. The persistent state is still only `lineWrite`, `lineLength` and `dampState`, so the class declaration does not have to change.

The order within one sample matters. All eight lines are read before any of them is written, because the butterfly needs every output first. The length therefore moves only after the value has been stored with the gain that belongs to the current length. This way a block of `numSamples` performs exactly `numSamples` glide steps.

The silent-block shortcut needs attention, because it returns before the sample loop. Until now the lengths were already updated by that point, so resting blocks moved them too. With the glide inside the loop, a resting reverb would keep its old lengths and start gliding only when sound returns. The resting branch therefore applies the same step function up to `numSamples` times per line and stops early on arrival. I prefer this to a closed formula because repeated float additions can round differently from one large addition, and `setSkipsSilence` exists precisely to compare both paths.

After a reset the stored length is zero, and the length must still jump straight to its target, since there is no tail to protect. That branch stays as it is. A target that changes during a glide needs no special handling either: the next block simply moves from the current length towards the new target, at the same speed.

A test should change the size while a tail rings and render the same input with several block sizes. The outputs should agree within a small tolerance rather than bit for bit, because the gain is computed afresh at each block start and its running product rounds slightly. A second case should change the size during silence, then send a new impulse through two instances, one with skipping and one without, and expect matching output. A third should render with fixed settings and confirm that nothing changes against the present sound.

@@ -2,6 +2,8 @@
  * Adds a stereo algorithmic reverb into the main bus: the hall input passes a predelay ring, is
  * summed to mono, runs through four allpass diffusers in series and feeds eight delay lines whose
  * damped outputs are mixed by a Hadamard butterfly and fed back with gains set by the decay time.
+ * After a change of size or type the line lengths glide sample by sample at a fixed speed, and each
+ * feedback gain follows the length of its line.
  * Taps of the lines form left and right, which then pass low-cut, high-cut and width stages before
  * being added. prepare sizes the buffers and must run before process. Counters of quiet buffer
  * writes let process skip silent blocks.
@@ -45,6 +47,73 @@
 
 // A base of 12.7 ms times a factor of 0.6 gives 7.62 ms, which is 365 samples at 48 kHz.
 constexpr float allpassBaseMs[MasterReverb::numDiffusers] = { 4.7f, 3.6f, 12.7f, 9.3f };
+
+// Samples by which a line length moves per sample while it glides to a new target. A growing line
+// is read at 0.75 times the normal speed meanwhile, a shrinking one at 1.25 times.
+constexpr float glidePerSample = 0.25f;
+
+// Moves a length by one sample's worth; a target within reach is hit exactly.
+float glideStep (float length, float target) noexcept
+{
+    return length + juce::jlimit (-glidePerSample, glidePerSample, target - length);
+}
+
+// Gain per pass through a line of this length that lets the tail fall by 60 dB in decaySamples.
+float decayGain (double length, double decaySamples) noexcept
+{
+    return (float) std::pow (10.0, -3.0 * length / decaySamples);
+}
+
+// One delay line during a block: loaded from the members before the sample loop and copied back
+// after it.
+struct TankLine
+{
+    float* ring = nullptr;
+    int size = 0;
+    int write = 0;
+    float damp = 0.0f;
+    float length = 0.0f;
+    float target = 0.0f;
+    float gain = 1.0f;
+    float targetGain = 1.0f;
+    float glideGain = 1.0f;   // factor on the gain for each glide step
+
+    // Needs length and target. Frozen, the gains keep their defaults of 1.
+    void setGains (double decaySamples) noexcept
+    {
+        gain = targetGain = decayGain (length, decaySamples);
+        if (length != target)
+        {
+            // The length moves by a constant amount, so the gain changes by a constant factor.
+            targetGain = decayGain (target, decaySamples);
+            glideGain = decayGain (length < target ? glidePerSample : -glidePerSample, decaySamples);
+        }
+    }
+
+    // The damped output at the current length; smoothing 1 passes the line unfiltered.
+    float read (float smoothing) noexcept
+    {
+        const auto raw = readRingLinear (ring, size, (double) write - length);
+        damp += (raw - damp) * smoothing;
+        return damp;
+    }
+
+    void store (float value) noexcept
+    {
+        ring[write] = value;
+        if (++write >= size)
+            write = 0;
+    }
+
+    // Runs once per sample, after the store.
+    void glide() noexcept
+    {
+        if (length == target)
+            return;
+        length = glideStep (length, target);
+        gain = length == target ? targetGain : gain * glideGain;
+    }
+};
 
 void resizeIfNeeded (juce::AudioBuffer<float>& buffer, int channels, int samples)
 {
@@ -119,16 +188,15 @@
     // A predelay of 20 ms at 48 kHz gives 960 samples; a delay of 0 reads the sample just written.
     const auto predelaySamples = juce::jlimit (0, predelaySize - 2, (int) (predelayMs * 0.001 * sampleRate));
 
+    float lineTarget[numLines];
     for (int k = 0; k < numLines; ++k)
     {
-        const auto target = juce::jlimit (8.0f, (float) (lineSize - 4),
-                                          (float) (sizeFactor * type.lineMs[k] * 0.001 * sampleRate));
-        // After a reset the length jumps straight to the target; later blocks close a quarter of
-        // the gap each, so 1000 moving towards 2000 gives 1250, then 1437.5.
+        lineTarget[k] = juce::jlimit (8.0f, (float) (lineSize - 4),
+                                      (float) (sizeFactor * type.lineMs[k] * 0.001 * sampleRate));
+        // After a reset the length jumps straight to the target; later it glides there sample by
+        // sample, so 1000 moving towards 2000 gives 1128 after 512 samples in blocks of any size.
         if (lineLength[k] <= 0.0f)
-            lineLength[k] = target;
-        else
-            lineLength[k] += (target - lineLength[k]) * 0.25f;
+            lineLength[k] = lineTarget[k];
     }
 
     // A silent block into a tank that has died away is skipped; the predelay is the longest
@@ -143,7 +211,7 @@
     if (resting)
     {
         // The buffers are cleared once on entering rest; later silent blocks only advance the
-        // write positions.
+        // line lengths and the write positions.
         if (! buffersZero)
         {
             lines.clear();
@@ -153,7 +221,11 @@
         }
         std::fill (std::begin (dampState), std::end (dampState), 0.0f);
         lowCutStateL = lowCutStateR = highCutStateL = highCutStateR = 0.0f;
-        // The write positions move as if the block had been processed.
+        // The line lengths and write positions move as if the block had been processed. The
+        // lengths take the same single steps, so that they round the same way.
+        for (int k = 0; k < numLines; ++k)
+            for (int n = 0; n < numSamples && lineLength[k] != lineTarget[k]; ++n)
+                lineLength[k] = glideStep (lineLength[k], lineTarget[k]);
         for (auto& w : lineWrite)
             w = (w + numSamples) % lineSize;
         for (auto& w : diffuserWrite)
@@ -162,10 +234,8 @@
         return;
     }
 
-    float lineGain[numLines];
-    for (int k = 0; k < numLines; ++k)
-        lineGain[k] = frozen ? 1.0f
-                             : (float) std::pow (10.0, -3.0 * lineLength[k] / (sampleRate * std::max (v[hallDecay], 0.001f)));
+    // A decay of 2 s at 48 kHz gives 96000 samples.
+    const auto decaySamples = sampleRate * std::max (v[hallDecay], 0.001f);
 
     int allpassDelay[numDiffusers];
     for (int i = 0; i < numDiffusers; ++i)
@@ -180,9 +250,19 @@
     float* diff[numDiffusers];
     for (int i = 0; i < numDiffusers; ++i)
         diff[i] = diffusers.getWritePointer (i);
-    float* line[numLines];
+    TankLine tank[numLines];
     for (int k = 0; k < numLines; ++k)
-        line[k] = lines.getWritePointer (k);
+    {
+        auto& t = tank[k];
+        t.ring = lines.getWritePointer (k);
+        t.size = lineSize;
+        t.write = lineWrite[k];
+        t.damp = dampState[k];
+        t.length = lineLength[k];
+        t.target = lineTarget[k];
+        if (! frozen)
+            t.setGains (decaySamples);
+    }
 
     constexpr float mixScale = 0.35355338f;   // 1 / sqrt 8 keeps the mix orthonormal
     float writtenPeak = 0.0f;
@@ -220,11 +300,7 @@
 
         float y[numLines];
         for (int k = 0; k < numLines; ++k)
-        {
-            const auto read = readRingLinear (line[k], lineSize, (double) lineWrite[k] - lineLength[k]);
-            dampState[k] += (read - dampState[k]) * b;
-            y[k] = dampState[k];
-        }
+            y[k] = tank[k].read (b);
 
         float h[numLines];
         std::copy (std::begin (y), std::end (y), std::begin (h));
@@ -243,10 +319,10 @@
         for (int k = 0; k < numLines; ++k)
         {
             // Adds half the diffused input, with a sign that alternates from line to line.
-            line[k][lineWrite[k]] = h[k] * mixScale * lineGain[k] + ((k & 1) == 0 ? halfE : -halfE);
-            writtenPeak = std::max (writtenPeak, std::abs (line[k][lineWrite[k]]));
-            if (++lineWrite[k] >= lineSize)
-                lineWrite[k] = 0;
+            const auto stored = h[k] * mixScale * tank[k].gain + ((k & 1) == 0 ? halfE : -halfE);
+            writtenPeak = std::max (writtenPeak, std::abs (stored));
+            tank[k].store (stored);
+            tank[k].glide();
         }
 
         // Even lines feed the left output and odd lines the right, with alternating signs.
@@ -272,6 +348,14 @@
         const auto side = (outL - outR) * 0.5f * width;
         mainLeft[n] += (mid + side) * level;
         mainRight[n] += (mid - side) * level;
+    }
+
+    // The next block continues from here, in the middle of a glide if need be.
+    for (int k = 0; k < numLines; ++k)
+    {
+        lineWrite[k] = tank[k].write;
+        dampState[k] = tank[k].damp;
+        lineLength[k] = tank[k].length;
     }
 
     // The run is capped at the predelay size: at 48 kHz with 512-sample blocks, 104 quiet blocks
